The property tests cover only part of what a simulated device can be told to do. A device can give its name in the same awkward forms as its uid, yet only the uid is run through all of them, although the header comment claims strings in general. Rate writes that are delayed, refused or silently ignored are not exercised, nor are accepted rates that span a real range, nor a device that is listed but not alive. Please cover these, including what rate listeners hear, so that code tested against such devices can rely on them.

The string test is parameterised over five behaviours, but it applies them to one property only. It assigns `c.behaviour` to `d.uid_behaviour`, adds the device, and reads `selector::uid`. A device description also has `name_behaviour`, with the same enum behind it, and nothing in this test sets it or reads the name. The header comment nevertheless says that strings are covered in every form a device can hand out, which is true of the uid and not of the name.

This matters because both strings travel the same way, as a handle whose reference the reader owns, and code that shows devices to a user reads the name at least as often as the uid. If the simulated system ignored `name_behaviour`, the present cases would all still pass. With `copy_only` on the name, for example, the test has no read that would notice a direct pointer being offered by mistake.

I could write a second parameterised test for the name, but it would repeat the whole body with one selector and one member exchanged. Instead I describe a string property as data: its selector, a pointer to the member that holds its text, and a pointer to the member that holds its behaviour. `uid_property` and `name_property` are the two values, and `::testing::Combine` crosses them with the five existing `StringCase` entries, which keep their expectations unchanged. That makes ten cases out of five.

The expected text can no longer be the literal "dev.uid", because the `device` helper builds the name by appending " device" to the uid. The comparison therefore takes the text from the description through `property.text`. For the uid that is "dev.uid", seven UTF-16 units, so the buffer has 7 × 3 + 1 = 22 bytes. For the name it is "dev.uid device", fourteen units, so the buffer has 43 bytes. The sizing expression itself stays as it is and suits both.

Crossing the properties also allows a check that the present test cannot make: a behaviour set on one string must leave the other alone. Before looking at the property under test, I read the other one and expect its plain text. With an unreadable uid, the present lines stop at `unknown_property`; the new ones first confirm that the name still reads as "dev.uid device". A system that mixed up the two behaviour members would fail here.

I also compare `bytes()` with the `copies` column. `StringRef` documents it as the direct view, else a copy, else nothing. In the table every behaviour with a direct view also copies, so `bytes()` must hold a value exactly when `copies` is true: for `direct` and `copy_only`, but not for `copy_fails` or `null`. This needs no new column.

Two smaller string tests have the same one-sidedness, in opposite directions. The one with stray bytes stores and reads only the name, so I give the uid the same bytes and expect them back unchanged. The one with too small a room reads only the uid, so I repeat it for the name. There I set `room` to 4 again before the second read, so that the second check does not depend on what the first read does with its size argument.

The rates need attention in two ways. First, the read of `available_rates` only counts three entries, so three wrong ranges would pass. Comparing the whole vector with `d.accepted_rates` includes the count and pins the values and their order. `RateRange` already has a defaulted equality, so this costs nothing.

Second, the three ranges in that test have equal ends, while `RateRange` is meant to express real spans as well. I add a device that accepts 44100 to 50000 and 88200 to 96000. The four ends and 47999.5 must be accepted and read back; 44099.5, 50000.5, 88199.5 and 96000.5 must answer `illegal_operation` and leave 96000 in place. 50000.5 and 88199.5 fall in the gap, so they catch an implementation that looks only at the lowest and highest rate.

The other half of a rate write is the device's policy. The description offers four: apply at once, apply after a delay, refuse with a chosen status, and accept without ever changing. Production code that sets a rate and waits for it to settle depends on telling these apart, since a successful status means only that the write was accepted. I put them in a small fixture, `RateWrites`, which adds a device at 48000 with the chosen behaviour and registers a `ListenerLog` on its nominal rate.

The late case shows the values best. The write of 44100 succeeds with a delay of 200 ms. Directly afterwards the rate must still read 48000 with no notification heard, and the same holds after 100 ms. After another 150 ms, so 250 ms in all, it must read 44100 with one notification. I stay clear of the exact 200 ms instant, because whether a change is visible at that very moment is not something this test should decide. The waiting goes through the hal's own `sleep_for`, which advances the simulated clock, so it takes no real time.

For the refusal I choose `unsupported_operation` instead of the default `illegal_operation`. The latter is also the answer to a rate outside the accepted set, so with the default a pass would not show that the device's own refusal came through. The ignored write must answer `ok`. Both must still read 48000 after a simulated second and must have notified nobody, since a listener is called with addresses that changed.

The fixture flushes before it adds its listener, so that announcements from adding the device cannot reach the log. It removes the listener in `TearDown`. The log belongs to the fixture and is destroyed before the system in the base class, so a listener left registered could be called with a dangling pointer if a check ended the test early.

Finally, liveness is only ever checked as 1 on a healthy device. The description says that a device with `alive` set to false is listed but answers 0. I add such a device beside a live one and check both answers, the order of the list, and that the uid can still be read. It also refuses to run IO, but the status of that refusal is not documented, and it probably belongs with the IO tests anyway, so I leave it out of this property test.

@@ -3,14 +3,20 @@
  * object. Most tests add devices, call the typed read helpers or the raw size and read calls, and
  * compare values and statuses. Listener tests write a property and then flush, because
  * notifications are delivered on another thread and their results may be checked only after that.
- * Strings are covered in every form a device can hand out, including null and unreadable ones.
+ * Strings are covered in every form a device can hand out, including null and unreadable ones, for
+ * the uid and the name alike. Rate writes are covered for every policy a device can be given; the
+ * clock is simulated, so waiting for a late change takes no real time.
  */
 #include "sim_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <semaphore>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sonmerith::hal {
 namespace {
@@ -39,6 +45,22 @@
     EXPECT_EQ(write_value(system_object, {selector::default_output}, ObjectId{9999}), status::bad_object);
     // The two refused writes must leave the earlier choice in place.
     EXPECT_EQ(read_value<ObjectId>(system_object, {selector::default_output}), usb);
+}
+
+TEST_F(Properties, ADeviceThatIsNotAliveIsStillListedAndReadable) {
+    auto d = device("dead", {}, {2});
+    d.alive = false;
+    const ObjectId dead = system->add_device(d);
+    const ObjectId live = system->add_device(device("live", {}, {2}));
+    auto listed = read_array<ObjectId>(system_object, {selector::devices});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<ObjectId>{dead, live}));
+    // The read succeeds and answers 0; a dead device is not a missing one.
+    EXPECT_EQ(read_value<std::uint32_t>(dead, {selector::alive}), 0u);
+    EXPECT_EQ(read_value<std::uint32_t>(live, {selector::alive}), 1u);
+    auto uid = read_string(dead, {selector::uid});
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(uid->bytes(), d.uid);
 }
 
 TEST_F(Properties, ArraysReturnAsManyWholeEntriesAsFit) {
@@ -96,7 +118,7 @@
     EXPECT_EQ(read_value<double>(id, {selector::nominal_rate}), 44100.0);
     auto rates = read_array<RateRange>(id, {selector::available_rates});
     ASSERT_TRUE(rates);
-    EXPECT_EQ(rates->size(), 3u);
+    EXPECT_EQ(*rates, d.accepted_rates);
     EXPECT_EQ(read_value<std::uint32_t>(id, {selector::transport_type}), transport::virtual_device);
     EXPECT_EQ(read_value<std::uint32_t>(id, {selector::alive}), 1u);
 
@@ -116,6 +138,22 @@
     EXPECT_EQ(write_value(id, {selector::transport_type}, transport::usb), status::illegal_operation);
 }
 
+TEST_F(Properties, RateRangesAdmitTheirEndsAndWhatLiesBetween) {
+    auto d = device("usb", {}, {2});
+    d.accepted_rates = {{44100, 50000}, {88200, 96000}};
+    const ObjectId id = system->add_device(d);
+    for (const double rate : {44100.0, 47999.5, 50000.0, 88200.0, 96000.0}) {
+        EXPECT_EQ(write_value(id, {selector::nominal_rate}, rate), status::ok) << rate;
+        EXPECT_EQ(read_value<double>(id, {selector::nominal_rate}), rate) << rate;
+    }
+    // Just outside each end; the middle two lie in the gap between the ranges. The last accepted
+    // rate stays.
+    for (const double rate : {44099.5, 50000.5, 88199.5, 96000.5}) {
+        EXPECT_EQ(write_value(id, {selector::nominal_rate}, rate), status::illegal_operation) << rate;
+        EXPECT_EQ(read_value<double>(id, {selector::nominal_rate}), 96000.0) << rate;
+    }
+}
+
 struct StringCase {
     sim::StringBehaviour behaviour;
     // Expected results for one behaviour: whether the read succeeds, whether the string is null,
@@ -126,54 +164,83 @@
     bool copies;
 };
 
-class UidStrings : public Properties, public ::testing::WithParamInterface<StringCase> {};
-
-TEST_P(UidStrings, UidReadsAsTheDeviceDescribesIt) {
-    const auto& c = GetParam();
+// One string property of a device: the selector that reads it, and the members of the description
+// that set its text and its behaviour.
+struct StringProperty {
+    Selector selector;
+    std::string sim::DeviceDescription::*text;
+    sim::StringBehaviour sim::DeviceDescription::*behaviour;
+};
+
+constexpr StringProperty uid_property{selector::uid, &sim::DeviceDescription::uid,
+                                      &sim::DeviceDescription::uid_behaviour};
+constexpr StringProperty name_property{selector::name, &sim::DeviceDescription::name,
+                                       &sim::DeviceDescription::name_behaviour};
+
+class DeviceStrings : public Properties,
+                      public ::testing::WithParamInterface<std::tuple<StringProperty, StringCase>> {};
+
+TEST_P(DeviceStrings, EachReadsAsTheDeviceDescribesIt) {
+    const auto& [property, c] = GetParam();
     auto d = device("dev.uid", {}, {2});
-    d.uid_behaviour = c.behaviour;
+    d.*property.behaviour = c.behaviour;
     const ObjectId id = system->add_device(d);
-    auto uid = read_string(id, {selector::uid});
-    ASSERT_EQ(uid.has_value(), c.read_ok);
+
+    // The behaviour belongs to one property only: the other string still reads as plain text.
+    const StringProperty& other = property.selector == selector::uid ? name_property : uid_property;
+    auto untouched = read_string(id, {other.selector});
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->bytes(), d.*other.text);
+
+    auto value = read_string(id, {property.selector});
+    ASSERT_EQ(value.has_value(), c.read_ok);
     // A failed read holds no string to look at, so the test ends here.
     if (!c.read_ok) {
-        EXPECT_EQ(uid.error(), status::unknown_property);
+        EXPECT_EQ(value.error(), status::unknown_property);
         return;
     }
-    EXPECT_EQ(uid->is_null(), c.null);
-    EXPECT_EQ(uid->direct_utf8() != nullptr, c.direct);
+    EXPECT_EQ(value->is_null(), c.null);
+    EXPECT_EQ(value->direct_utf8() != nullptr, c.direct);
+    // Every behaviour with a direct view also copies, so bytes() has an answer whenever a copy does.
+    EXPECT_EQ(value->bytes().has_value(), c.copies);
     // The length is in UTF-16 units, so it is converted to the largest possible UTF-8 size, with
     // one more byte for the terminator. A null string has length 0 and takes the same path.
-    std::vector<char> buffer(StringRef::max_utf8_size(uid->length()) + 1, '\0');
-    EXPECT_EQ(uid->copy_utf8(buffer.data(), buffer.size()), c.copies);
+    std::vector<char> buffer(StringRef::max_utf8_size(value->length()) + 1, '\0');
+    EXPECT_EQ(value->copy_utf8(buffer.data(), buffer.size()), c.copies);
     if (c.copies) {
-        EXPECT_STREQ(buffer.data(), "dev.uid");
+        EXPECT_STREQ(buffer.data(), (d.*property.text).c_str());
     }
     // The reader holds the only reference to the string it was handed.
     if (!c.null) {
-        EXPECT_EQ(uid->use_count(), 1);
+        EXPECT_EQ(value->use_count(), 1);
     }
 }
 
 // Null and unreadable differ: the first reads successfully and yields a null string, the second
 // fails. copy_only and copy_fails both lack a direct pointer, and the copy tells them apart.
-INSTANTIATE_TEST_SUITE_P(Behaviours, UidStrings,
-                         ::testing::Values(StringCase{sim::StringBehaviour::direct, true, false, true, true},
-                                           StringCase{sim::StringBehaviour::copy_only, true, false, false, true},
-                                           StringCase{sim::StringBehaviour::copy_fails, true, false, false, false},
-                                           StringCase{sim::StringBehaviour::null, true, true, false, false},
-                                           StringCase{sim::StringBehaviour::unreadable, false, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, DeviceStrings,
+    ::testing::Combine(::testing::Values(uid_property, name_property),
+                       ::testing::Values(StringCase{sim::StringBehaviour::direct, true, false, true, true},
+                                         StringCase{sim::StringBehaviour::copy_only, true, false, false, true},
+                                         StringCase{sim::StringBehaviour::copy_fails, true, false, false, false},
+                                         StringCase{sim::StringBehaviour::null, true, true, false, false},
+                                         StringCase{sim::StringBehaviour::unreadable, false, false, false, false})));
 
 TEST_F(Properties, StringsKeepBytesThatAreNotText) {
     auto d = device("bad", {}, {2});
     // The literal is eight bytes: three letters, two for the accented one, a space and two stray
     // bytes that cannot occur in UTF-8.
     d.name = std::string("Caf\xC3\xA9 \xFF\xFE", 8);
+    d.uid = d.name;
     const ObjectId id = system->add_device(d);
     auto name = read_string(id, {selector::name});
     ASSERT_TRUE(name);
+    auto uid = read_string(id, {selector::uid});
+    ASSERT_TRUE(uid);
     // The bytes come back exactly as stored; nothing is replaced or dropped.
     EXPECT_EQ(name->bytes(), d.name);
+    EXPECT_EQ(uid->bytes(), d.uid);
     // "Café " is five UTF-16 units; each stray byte counts one.
     EXPECT_EQ(name->length(), 7u);
     char small[4];
@@ -188,6 +255,9 @@
     std::uint32_t room = 4;
     char data[8] = {};
     EXPECT_EQ(read_property(id, {selector::uid}, room, data), status::bad_size);
+    // Stated again, so that the second read does not depend on the first.
+    room = 4;
+    EXPECT_EQ(read_property(id, {selector::name}, room, data), status::bad_size);
 }
 
 TEST_F(Properties, UnknownObjectsAndSelectors) {
@@ -267,5 +337,76 @@
     remove_listener(system_object, {selector::default_output}, ListenerLog::proc, &log);
 }
 
+// A device at 48000 that also accepts 44100, with a chosen answer to rate writes and a listener on
+// its rate.
+class RateWrites : public Properties {
+protected:
+    using Policy = sim::RateBehaviour::Policy;
+
+    void add_listened(const sim::RateBehaviour& behaviour) {
+        auto d = device("usb", {}, {2});
+        d.nominal_rate = 48000;
+        d.accepted_rates = {{44100, 44100}, {48000, 48000}};
+        d.rate_behaviour = behaviour;
+        id = system->add_device(d);
+        // Announcements from adding the device must not reach the log.
+        system->flush_notifications();
+        ASSERT_EQ(add_listener(id, {selector::nominal_rate}, ListenerLog::proc, &log), status::ok);
+    }
+    // The log goes before the system does, so the listener has to be gone by then.
+    void TearDown() override { remove_listener(id, {selector::nominal_rate}, ListenerLog::proc, &log); }
+
+    Status write_rate(double rate) { return write_value(id, {selector::nominal_rate}, rate); }
+    std::expected<double, Status> rate() { return read_value<double>(id, {selector::nominal_rate}); }
+    std::size_t heard() {
+        system->flush_notifications();
+        return log.count();
+    }
+
+    ObjectId id = no_object;
+    ListenerLog log;
+};
+
+TEST_F(RateWrites, AnAppliedRateIsReadAndAnnouncedAtOnce) {
+    add_listened({Policy::apply});
+    EXPECT_EQ(write_rate(44100), status::ok);
+    EXPECT_EQ(rate(), 44100.0);
+    ASSERT_EQ(heard(), 1u);
+    EXPECT_EQ(log.calls[0].first, id);
+    EXPECT_EQ(log.calls[0].second.selector, selector::nominal_rate);
+}
+
+TEST_F(RateWrites, ALateRateIsReadAndAnnouncedOnlyAfterItsDelay) {
+    add_listened({Policy::apply_late, std::chrono::milliseconds(200)});
+    // Success says that the write was accepted, not that the rate has changed.
+    EXPECT_EQ(write_rate(44100), status::ok);
+    EXPECT_EQ(rate(), 48000.0);
+    EXPECT_EQ(heard(), 0u);
+    sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rate(), 48000.0);
+    EXPECT_EQ(heard(), 0u);
+    // 250 ms after the write, well past the delay.
+    sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(rate(), 44100.0);
+    EXPECT_EQ(heard(), 1u);
+}
+
+TEST_F(RateWrites, ARefusedRateAnswersTheDevicesStatusAndChangesNothing) {
+    // Not illegal_operation, which is also the answer to a rate outside the accepted ones.
+    add_listened({Policy::refuse, std::chrono::nanoseconds(0), status::unsupported_operation});
+    EXPECT_EQ(write_rate(44100), status::unsupported_operation);
+    sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(rate(), 48000.0);
+    EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(RateWrites, AnIgnoredRateSucceedsButNeverArrives) {
+    add_listened({Policy::ignore});
+    EXPECT_EQ(write_rate(44100), status::ok);
+    sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(rate(), 48000.0);
+    EXPECT_EQ(heard(), 0u);
+}
+
 }  // namespace
 }  // namespace sonmerith::hal
